The interop tests read archives made by Info-ZIP and Python and compare names, sizes, CRCs and contents, but they say nothing about how a member was stored. If an archive meant to be stored came out deflated, or one meant to be streamed came out with its sizes in the local headers, the tests would still pass without covering the case they exist for. Let an expected member optionally state its compression method and whether its sizes follow the data. State both for the Python archives with several members, and check the method of tree/one.txt in the Info-ZIP tree archives.

The Info-ZIP and Python tests depend on outside tools producing particular kinds of archive: stored, deflated, or streamed with the sizes behind the data. At present `checkArchive` compares `Size()`, the CRC at offset 16 of the central record, the `z_damaged` flag and the bytes from `memberData`. `Expect` holds a name and the data, so a test has no way to say how a member should have been stored. An archive of the wrong kind therefore goes through as long as its contents are right.

The noseek.zip call shows this best. Its comment says that the local headers don't hold the sizes and that the check therefore passes only if they come from the central directory. That conclusion rests on a premise which `checkArchive` does not verify. If Python treated the stream as seekable, the sizes would stand in the local headers, both members would still match, and the test would no longer cover the case it describes.

I want to extend `Expect` with two optional facts, the method and whether the sizes come after the data. Both default to `std::nullopt`, so an initializer with just a name and data still compiles and asks for nothing more. That matters for archives where the choice belongs to the tool. Info-ZIP may reasonably store a very short member instead of deflating it, and I don't want to pin a decision that the test did not request. A separate block of assertions after each `checkArchive` call would also work, but it would open the archive again and move the expectation away from the member it describes.

The method comes from `CompressionMethod()`, which reads the central record. For the position of the sizes I prefer the file's own bytes. A small helper cuts the 30 fixed bytes of the local header at the offset given in the central record, and `ZipConfig::Get16` and `ZipConfig::Get32` read the fields. Bit 3 of the flags at offset 6 states whether a descriptor follows. The flag alone would not prove what the noseek comment claims, so I also compare the size fields at offsets 18 and 22. They must be 0 when the sizes follow the data, and otherwise must equal what the entry reports.

Take a.txt in noseek.zip, with the data "streamed a". Its uncompressed size is 10. Suppose the local header had bit 3 clear and 10 at offset 22. Today the member passes, because the size, CRC and contents agree. With `true` as its expectation, the flag comparison fails, and so does the comparison of 10 with 0. With the header that a stream without seeking should give, bit 3 is set, both size fields are 0, and the member passes.

The Python expectations follow from the way the archives are made. In py.zip, stored.bin has method 0 and deflated.txt has method 8. The link entry gets no compression type, so `ZipInfo` leaves it stored, which is method 0 again. That file is written through an ordinary seekable path, so zipfile goes back and fills in the local headers, and `false` is right for all three members. The noseek.zip members both have method 8, because zipfile deflates even the short text when told to.

The Info-ZIP loop looks up members by name instead of calling `checkArchive`, so it needs its own assertion. I pin tree/one.txt, since its long repetitive text is sure to be deflated by default. In stored.zip the method must be 0, and in the other two archives it must be 8. If `-0` had no effect, stored.zip would report 8 there. Today that probably goes unnoticed, because `memberData` presumably follows the method that the entry names, whereas the new comparison of 8 with 0 fails.

The points to pin down are therefore both methods and both positions of the sizes, each seen in at least one archive from an outside tool. The existing comparisons remain in place, and the new ones carry the member or archive name in their failure message, as their neighbours do.

@@ -244,6 +244,10 @@
 {
     std::string name;
     std::string data;
+    // How the member should have been stored. Without a value the choice is left to the tool that
+    // made the archive and is not checked.
+    std::optional<int64_t> method = std::nullopt;
+    std::optional<bool> sizesAfterData = std::nullopt;
 };
 
 // CRC-32 as zip archives store it, computed with zlib so that the expected value does not come
@@ -284,7 +288,14 @@
     return out;
 }
 
-// Opens the archive and checks names, sizes and CRCs against the contents.
+// The fixed 30 bytes of a member's local header, straight from the file.
+std::string localHeader(const fs::path &zip, const ZipEntry &e)
+{
+    return ziptest::readFile(zip).substr(e.z_Header().UInt32Value(42), 30);
+}
+
+// Opens the archive and checks names, sizes and CRCs against the contents, and the way of storing
+// where the expected item gives it.
 void checkArchive(const fs::path &zip, const std::vector<Expect> &want)
 {
     platform::FolderItem f(zip);
@@ -301,6 +312,18 @@
         EXPECT_EQ(e->Size(), want[i].data.size()) << want[i].name;
         EXPECT_EQ(e->z_Header().UInt32Value(16), crcOf(want[i].data)) << want[i].name;
         EXPECT_FALSE(e->z_damaged) << want[i].name;
+        if (want[i].method) {
+            EXPECT_EQ(e->CompressionMethod(), *want[i].method) << want[i].name;
+        }
+        if (want[i].sizesAfterData) {
+            const bool after = *want[i].sizesAfterData;
+            const std::string head = localHeader(zip, *e);
+            // Bit 3 of the flags announces sizes behind the data; the header then holds 0 for them.
+            EXPECT_EQ((ZipConfig::Get16(head, 6) & 8) != 0, after) << want[i].name;
+            EXPECT_EQ(ZipConfig::Get32(head, 18), after ? 0u : e->CompressedSize())
+                << want[i].name;
+            EXPECT_EQ(ZipConfig::Get32(head, 22), after ? 0u : e->Size()) << want[i].name;
+        }
         if (!e->IsDirectory()) {
             EXPECT_EQ(memberData(zip, *e), want[i].data) << want[i].name;
         }
@@ -358,6 +381,11 @@
                 EXPECT_EQ(memberData(dir / name, *m), e.data) << name << " " << e.name;
             }
         }
+        // The contents agree whichever method was used, so the method is checked by itself. Only
+        // the long text is sure to be deflated by default; zip may store a very short one.
+        const int64_t method = std::string(name) == "stored.zip" ? 0 : 8;
+        EXPECT_EQ(b.Entry(b.EntryIdxByRawPath("tree/one.txt"))->CompressionMethod(), method)
+            << name;
         // zip stores local time rounded up to an even second; the fixed time
         // keeps that rounding from crossing a minute.
         auto t = b.Entry(b.EntryIdxByRawPath("tree/one.txt"))->Time();
@@ -416,9 +444,9 @@
               0);
     // The length is given because the data begins with a zero byte, where a plain C string would
     // end: two control bytes and six letters make 8.
-    checkArchive(dir / "py.zip", {{"stored.bin", std::string("\x00\x01stored", 8)},
-                                  {"deflated.txt", kBig},
-                                  {"link", "stored.bin"}});
+    checkArchive(dir / "py.zip", {{"stored.bin", std::string("\x00\x01stored", 8), 0, false},
+                                  {"deflated.txt", kBig, 8, false},
+                                  {"link", "stored.bin", 0, false}});
     {
         platform::FolderItem f(dir / "py.zip");
         ZipArchive a;
@@ -436,7 +464,8 @@
     }
     // The local headers of these members don't hold the sizes, so the check passes only if they
     // are taken from the central directory.
-    checkArchive(dir / "noseek.zip", {{"a.txt", "streamed a"}, {"b.txt", kBig}});
+    checkArchive(dir / "noseek.zip",
+                 {{"a.txt", "streamed a", 8, true}, {"b.txt", kBig, 8, true}});
     {
         platform::FolderItem f(dir / "longcomment.zip");
         ZipArchive a;
